When another process changes something in the sync tables, this process reads every stored item id and every deleted id again. It ignores the identifiers that came with the notice, and also the flag that says the change log is incomplete. For an account with a long history, one new article elsewhere therefore costs a full reload on the owner's thread. Use the identifiers to bring in just the rows they name. Still read everything when the log is incomplete or rows have disappeared. The resulting accounts, item ids and deletions must match a full reload.

ChangedElsewhere receives an IdList and a bool, leaves both unnamed, and calls Load. Load reads the accounts and then runs "SELECT article, account, item_id FROM sync_items" with no WHERE clause, building one map entry and one string per row. It treats the deleted ids the same way. The cost therefore follows the size of the library and not the size of the change. The module interface describes these calls as running on the owner's thread, so a window probably waits for that read.

The information for a narrower read already exists. The job that writes the rows calls write.Logged(article) for each item and write.Logged(item.account) for each deletion. The interface says those identifiers tell other processes what to read again, and that the bool means the log no longer reaches back. What is missing is a receiver that uses them.

My rule is that the narrow path only brings in rows that were added or replaced. Whenever something may have disappeared, I fall back to Load. Rows removed by a cascade are not logged by this module's job, so the identifiers alone cannot tell me about them. Trying to infer each removal would duplicate what Load already does correctly.

Two checks detect a removal. The first is whether an account in m_accounts is absent from the freshly read table. The second compares m_items.size() with a count of sync_items after the named rows are in place. Additions are logged, so once they are applied the mirror normally holds at least what is stored, and a differing count means that a full read is needed. The count still walks an index, but it creates no strings and no map nodes.

Take a mirror of 20000 items in which another process adds article 41 to account 7, with ids holding just 41. Today Load reads 20001 item rows and rebuilds the map. With the new lines, one lookup by article finds the row and m_items grows to 20001. The stored count is also 20001, so the work ends there. The lookup in sync_deleted for 41 finds nothing, because 41 is not an account.

Now suppose the other process deletes an article of account 7 whose item id is "9", so ids holds 7. The lookup in sync_deleted brings "9" into m_deleted[7]. The stored count is then 19999 against 20000 in the mirror, so Load runs and drops the stale item, which is the result the present code gives. This case costs slightly more than today, since a few lookups come before the full read. I accept that because it keeps the outcome the same.

Unwritten local changes need care. Load lays the waiting buffers over the stored rows, and a second version of that overlay would be easy to get wrong. If m_pending or m_inFlight holds accounts or items, I go straight to Load. Waiting deletions do not force this, because the narrow path merges stored ids into m_deleted and takes none out, so a local deletion that is still waiting survives.

I read the accounts whole even on the narrow path. There is one row per account, so the table is small, and a complete list is what makes a vanished account detectable. That reading currently sits inside Load, including the fallback to a constant 0 when refresh_minutes is absent and the clamp to one week. I move it into a helper that both paths call, so the column handling exists once. The helper can sit in the anonymous namespace because SyncAccountSettings is a public type, and the class declaration stays as it is.

A very long list of identifiers makes separate lookups pointless. A first sync in another process can log thousands of articles, and a single pass over the table is then the simpler choice. I set the limit at 1000 identifiers: exactly 1000 still use lookups, and 1001 go to Load. The number is a judgement and not a measurement, and it affects only the cost, since both paths lead to the same mirror.

Errors should behave as they do now, where a failed read leaves the mirror as it was. I collect the accounts, items and deleted ids in locals inside the try block and return on CSqliteError before any member changes. If the lookups succeed and the following Load then fails, the newly found rows stay in place. They are valid stored rows, and a later notice runs the checks again.

The logging calls in the write job now matter more than before. Until now any logged identifier was enough to trigger a full reload, so a wrong one would have gone unnoticed. From here on, an item row that is not logged under its article, or a deletion that is not logged under its account, could be missed. I state that next to both calls, so that someone adding a table or changing the key sees the dependency.

Tests should use two library objects on one file. One case adds an item elsewhere and checks ItemIdOf and ArticlesOf after the notice. Another deletes an article elsewhere and checks that DeletedOf gains the id while ItemIdOf becomes empty. A third removes a whole account that has no items, which only the account check can detect. I would also pin an account waiting in m_pending against a stored older version, where the local one must win, and a call with everything set and an empty list, which must still pick up every stored row.

@@ -4,7 +4,8 @@
  * with an in-memory mirror. Edits change the mirror at once and are buffered in m_pending.
  * TakeWork moves that buffer to m_inFlight and returns a job that writes it; WorkDone then drops
  * it, or merges it back ahead of newer edits. Load rebuilds the mirror from disk and lays the
- * unwritten buffers over it, so a reload keeps changes that are still waiting.
+ * unwritten buffers over it, so a reload keeps changes that are still waiting. ChangedElsewhere
+ * looks up just the rows another process logged, and calls Load when that cannot be enough.
  */
 #include "sync/SyncModule.h"
 
@@ -29,6 +30,33 @@
     {GReaderServerKind::kTheOldReader, "theoldreader"}, {GReaderServerKind::kBazQux, "bazqux"},
     {GReaderServerKind::kOther, "greader"},
 };
+
+// With more identifiers than this, ChangedElsewhere reads the tables whole, not row by row.
+constexpr size_t kMaxNamedIds = 1000;
+
+// Every account stored. Throws CSqliteError.
+std::map<ObjectId, SyncAccountSettings> ReadAccounts(CSqliteDb& db) {
+  std::map<ObjectId, SyncAccountSettings> accounts;
+  // A read-only library of the module's first version has no interval: a constant 0 is selected
+  // then, so column 5 is read the same way in both cases.
+  const bool hasInterval =
+      db.QueryInt("SELECT count(*) FROM pragma_table_info('sync_accounts') WHERE name = 'refresh_minutes'") != 0;
+  CSqliteStatement a = db.Prepare(hasInterval
+                                      ? "SELECT account, name, kind, api_base, user, refresh_minutes FROM sync_accounts"
+                                      : "SELECT account, name, kind, api_base, user, 0 FROM sync_accounts");
+  while (a.Step()) {
+    SyncAccountSettings s;
+    s.account = static_cast<ObjectId>(a.Int(0));
+    s.name = a.Text16(1);
+    s.kind = AccountKindFromName(a.Text(2)).value_or(GReaderServerKind::kOther);
+    s.apiBase = a.Text(3);
+    s.user = a.Text(4);
+    // Clamped to the range 0 through one week in minutes (10080).
+    s.refreshMinutes = static_cast<int32_t>(std::clamp<int64_t>(a.Int(5), 0, 7 * 24 * 60));
+    accounts[s.account] = std::move(s);
+  }
+  return accounts;
+}
 
 }  // namespace
 
@@ -98,25 +126,7 @@
       m_deleted.clear();
       return true;  // a read-only library older than the module: no accounts
     }
-    // A read-only library of the module's first version has no interval.
-    const bool hasInterval =
-        db.QueryInt("SELECT count(*) FROM pragma_table_info('sync_accounts') WHERE name = 'refresh_minutes'") != 0;
-    // When the column is absent, a constant 0 is selected, so column 5 is read the same way in
-    // both cases.
-    CSqliteStatement a = db.Prepare(hasInterval
-                                        ? "SELECT account, name, kind, api_base, user, refresh_minutes FROM sync_accounts"
-                                        : "SELECT account, name, kind, api_base, user, 0 FROM sync_accounts");
-    while (a.Step()) {
-      SyncAccountSettings s;
-      s.account = static_cast<ObjectId>(a.Int(0));
-      s.name = a.Text16(1);
-      s.kind = AccountKindFromName(a.Text(2)).value_or(GReaderServerKind::kOther);
-      s.apiBase = a.Text(3);
-      s.user = a.Text(4);
-      // Clamped to the range 0 through one week in minutes (10080).
-      s.refreshMinutes = static_cast<int32_t>(std::clamp<int64_t>(a.Int(5), 0, 7 * 24 * 60));
-      accounts[s.account] = std::move(s);
-    }
+    accounts = ReadAccounts(db);
     CSqliteStatement i = db.Prepare("SELECT article, account, item_id FROM sync_items");
     while (i.Step()) items[static_cast<ObjectId>(i.Int(0))] = {static_cast<ObjectId>(i.Int(1)), i.Text(2)};
     CSqliteStatement d = db.Prepare("SELECT account, item_id FROM sync_deleted");
@@ -373,7 +383,7 @@
       st.Bind(2, int64_t{item.account});
       st.BindText(3, item.id);
       st.Run();
-      write.Logged(article);
+      write.Logged(article);  // ChangedElsewhere finds the row by it
     }
     for (const Mark& m : c.marks) {
       CSqliteStatement& st = db.Statement(
@@ -398,7 +408,7 @@
       st.Bind(1, int64_t{item.account});
       st.BindText(2, item.id);
       st.Run();
-      write.Logged(item.account);
+      write.Logged(item.account);  // ChangedElsewhere reads the account's deleted ids by it
     }
     for (const auto& [account, holder] : c.leases) {
       CSqliteStatement& st = db.Statement("DELETE FROM sync_lease WHERE account = ? AND holder = ?");
@@ -429,10 +439,45 @@
   m_inFlight.reset();
 }
 
-// Load's result is ignored, so a failed read leaves the mirror as it was.
-void CSyncModule::ChangedElsewhere(CLibrary& library, const IdList&, bool) {
-  // Accounts and their items change seldom and at a sync: read them again.
-  Load(library);
+// Rows another process added or replaced are looked up by the identifiers it logged. Rows that
+// went with their article or group are not logged, so a missing account or a differing number of
+// items calls for a whole read. A failed lookup leaves the mirror as it was.
+void CSyncModule::ChangedElsewhere(CLibrary& library, const IdList& ids, bool everything) {
+  // Unwritten accounts and items must win over the stored ones, which Load sees to.
+  const auto unwritten = [](const Changes& c) { return !c.accounts.empty() || !c.items.empty(); };
+  if (everything || ids.size() > kMaxNamedIds || unwritten(m_pending) || (m_inFlight && unwritten(*m_inFlight))) {
+    Load(library);
+    return;
+  }
+  std::map<ObjectId, SyncAccountSettings> accounts;
+  std::unordered_map<ObjectId, Item> items;
+  std::unordered_map<ObjectId, std::unordered_set<std::string>> deleted;
+  int64_t stored = 0;
+  try {
+    CSqliteDb& db = library.Reader();
+    accounts = ReadAccounts(db);
+    CSqliteStatement i = db.Prepare("SELECT account, item_id FROM sync_items WHERE article = ?");
+    CSqliteStatement d = db.Prepare("SELECT item_id FROM sync_deleted WHERE account = ?");
+    // An identifier may name an article or an account; the other lookup then finds nothing.
+    for (ObjectId id : ids) {
+      i.Bind(1, int64_t{id});
+      if (i.Step()) items[id] = {static_cast<ObjectId>(i.Int(0)), i.Text(1)};
+      i.Reset();
+      d.Bind(1, int64_t{id});
+      while (d.Step()) deleted[id].insert(d.Text(0));
+      d.Reset();
+    }
+    stored = db.QueryInt("SELECT count(*) FROM sync_items");
+  } catch (const CSqliteError&) {
+    return;
+  }
+  const bool accountGone = std::any_of(m_accounts.begin(), m_accounts.end(),
+                                       [&](const auto& entry) { return !accounts.contains(entry.first); });
+  m_accounts = std::move(accounts);
+  for (auto& [article, item] : items) m_items[article] = std::move(item);
+  // Merged, so that deletions made here and not yet written stay.
+  for (auto& [account, itemIds] : deleted) m_deleted[account].merge(itemIds);
+  if (accountGone || static_cast<int64_t>(m_items.size()) != stored) Load(library);
 }
 
 }  // namespace qb
